Recognising a logger file whose first data line lies beyond the first 4 KiB repeats work. Each time a larger part of the file has been read, judging starts again at byte 0: the binary check, the comment and metadata lines, and the header if it was already reached. A log with a long preamble therefore pays for the same lines several times. Judging should pick up at the first line it has not finished, and bytes already checked for binary content should not be checked again. Which files are accepted and what is reported for them must stay exactly the same.

The recogniser has to cope with a file whose length of preamble is unknown, so readAndJudge reads blocks that double from 4096 bytes and calls judge after each one. When the bytes do not reach the end of the first data line, judge returns NeedMore, and the next call gets a longer prefix. The trouble is that judge is a free function with local state only. The position, commentLines, metadataLines and the split header all live in local variables, so everything learned from one block is gone when the next one arrives.

The cost is bounded, because the blocks double, but it is not small in the worst case. MaxPrefixBytes is 256 * 1024, and limit is one byte more. A file that opens with more than 256 KiB of comments is judged at 4096, 8192 and so on up to 262144 bytes, and then once more after the single extra byte is read, with the prefix cut back to 262144. hasBinaryBytes runs over the full prefix each time, which adds up to 782336 bytes examined for 262144 bytes of text. The comment lines are split and counted afresh on every one of those eight passes.

A smaller example shows the normal case. Take 100 comment lines of 60 bytes each, line feed included, then the header "Time;n", the units line "s;rpm" and the data line "0,0;800". That is 6021 bytes. The first block ends 16 bytes into the 69th comment, so judge counts 68 comment lines and returns NeedMore. The second read finds the end of the file, and the present code checks all 6021 bytes and counts the 68 comments again before it gets to anything new.

With resumable judging, the second call checks the 1925 bytes from offset 4096 on and starts at offset 4080, where the unfinished comment begins. It then finds the remaining 32 comments, the header, the units and the data line. The outcome is what the present code gives: commentLines is 100, the units are "s" and "rpm", timeColumn is 0, and firstDataLine is 102.

So the state needs an owner that outlives one call. I turn judge into a member of a small class, Recogniser, which keeps the position, the counters, the separator, the split fields and a stage. The stage says whether the next line may still be a comment, metadata or header line, whether it may be units or data, or whether it has to be data. readAndJudge holds one Recogniser for the whole file, and parseLoggerHeader makes a fresh one for its single call.

I considered keeping judge as it is and only passing in a starting offset. That would save the comment lines but not the header, and the counters would need parameters of their own. The function also already runs through three phases in one body, with a loop over candidate 0 and 1 standing in for the units line. Once the phases have to survive a return, giving each its own function and naming the stage is the simplest form.

The main trap is the buffer. readAndJudge resizes its QByteArray between blocks, and that may move the bytes. Field holds two pointers today, which is safe only because no field outlives a call. A header split in one block and decoded in a later one would then point into freed memory. Field therefore becomes a pair of offsets, and splitLine, text, isEmptyField and isValue take the start of the bytes as well.

Reserving the maximum size up front would keep the pointers valid too, but it would ask for 256 KiB for each small log and rest memory safety on how the container grows. Decoding the names as soon as the header is split is not possible either. The choice between UTF-8 and Latin-1 depends on all bytes up to the end of the first data line, so a Latin-1 unit below an ASCII header still decides it. Offsets avoid both problems.

The position may advance only past complete lines. nextLine moves the position it is given even for a line that the block cuts short, as far as its description tells, so I hand it a copy and store the copy only when line.complete is set. An unfinished line is therefore searched again for its line end with the next block. That is the one piece of repeated scanning left, and it stays bounded because the blocks double.

The early refusal of an overlong header needs care. Today an incomplete line that is neither a comment nor quoted is refused once it exceeds MaxHeaderBytes, while an incomplete units or data line simply asks for more. With a single loop for all stages, that test has to depend on the stage. Otherwise a very wide data line would be refused although the present code accepts it.

The byte order mark is skipped only while the position is still 0, so the test does not fire again after a line has been judged. A file of exactly 4096 bytes is another case worth following. Its first call says the file may go on, and the second passes the same 4096 bytes with wholeFile set. There are then no new bytes to check, and a last line without line end becomes complete and is judged from its start.

The rules for the lines below the header carry over directly. A line that has non-empty fields and no value counts as units only in the stage right after the header, and a second such line is refused because 2 * values is not above nonEmpty. A line of empty fields is refused in both stages. Since unitFields stays empty without a units line, firstDataLine follows from the two counters plus 1 or 2.

Callers should notice nothing except less work. The info record is still filled only on acceptance, field by field, so filePath is left alone as before. A null info is still allowed; the fuzzer calls parseLoggerHeader both with a record and with null and compares the two answers. The verdict for a name that is blank beyond ASCII is reached before info is looked at, as it is now.

Tests should pin down that the block borders do not matter. The useful form is to write a file, read it through getLoggerFileInfo, and compare every field except filePath with parseLoggerHeader on all its bytes. The borders at 4096 and 8192 should fall inside a comment, inside the header, between header and units, and inside the data line, with one Latin-1 case whose only non-ASCII byte sits in a later block than the header. A file of exactly 4096 bytes without a final line feed, and one with a NUL in the second block, complete the set.

@@ -55,30 +55,35 @@
 
 enum class Verdict { Accepted, Refused, NeedMore };
 
+// Offsets into the bytes read, not pointers: the buffer may move as it grows.
 struct Field
 {
-    const char *begin;
-    const char *end;
+    size_t begin;
+    size_t end;
 };
 
-// Splits line into at most want fields; false when it holds another count.
-bool splitLine(const Line &line, char separator, int want, std::vector<Field> *fields)
+// Splits line, which lies in data, into at most want fields; false when it
+// holds another count.
+bool splitLine(const char *data, const Line &line, char separator, int want,
+               std::vector<Field> *fields)
 {
     fields->clear();
     const char *cursor = line.begin;
     while (cursor) {
         if (int(fields->size()) == want)
             return false;
-        Field f;
-        nextField(&cursor, line.end, separator, &f.begin, &f.end);
-        fields->push_back(f);
+        const char *begin = nullptr;
+        const char *end = nullptr;
+        nextField(&cursor, line.end, separator, &begin, &end);
+        fields->push_back({size_t(begin - data), size_t(end - data)});
     }
     return int(fields->size()) == want;
 }
 
-QString text(const char *begin, const char *end, bool latin1)
-{
-    const int n = static_cast<int>(end - begin);
+QString text(const char *data, const Field &f, bool latin1)
+{
+    const char *begin = data + f.begin;
+    const int n = static_cast<int>(f.end - f.begin);
     QString s = latin1 ? QString::fromLatin1(begin, n) : QString::fromUtf8(begin, n);
     s = s.trimmed();
     if (s.size() >= 2 && s.startsWith(QLatin1Char('"')) && s.endsWith(QLatin1Char('"')))
@@ -86,18 +91,18 @@
     return s;
 }
 
-bool isEmptyField(const Field &f)
-{
-    const char *b = f.begin;
-    const char *e = f.end;
+bool isEmptyField(const char *data, const Field &f)
+{
+    const char *b = data + f.begin;
+    const char *e = data + f.end;
     trimBlanks(&b, &e);
     return b == e;
 }
 
-bool isValue(const Field &f, bool decimalComma)
-{
-    return logger_values::isNumber(f.begin, f.end, decimalComma)
-           || logger_values::isTimeStamp(f.begin, f.end);
+bool isValue(const char *data, const Field &f, bool decimalComma)
+{
+    return logger_values::isNumber(data + f.begin, data + f.end, decimalComma)
+           || logger_values::isTimeStamp(data + f.begin, data + f.end);
 }
 
 bool nameSaysTime(const QString &name)
@@ -136,97 +141,149 @@
     return false;
 }
 
-Verdict judge(const char *data, size_t size, bool wholeFile, LoggerFileInfo *info)
+bool startsWith(const Line &line, char c)
+{
+    return line.begin != line.end && *line.begin == c;
+}
+
+bool tooLongForHeader(const Line &line)
+{
+    return line.end - line.begin > DarlenDataInput::MaxHeaderBytes;
+}
+
+// Judges the start of a file line by line. When the bytes end before the
+// first data line does, judge() returns NeedMore and may be called again with
+// the same bytes and more behind them: it goes on at the first line that was
+// not complete, so no line is judged twice.
+class Recogniser
+{
+public:
+    Verdict judge(const char *data, size_t size, bool wholeFile, LoggerFileInfo *info);
+
+private:
+    // What the next line may be; Header includes comments and metadata.
+    enum class Stage { Header, UnitsOrData, Data };
+
+    // NeedMore: the line is fine, and the next one has to be judged.
+    Verdict judgeUpToHeader(const char *data, const Line &line);
+    Verdict judgeBelowHeader(const char *data, const Line &line);
+    Verdict accept(const char *data, const Line &line, LoggerFileInfo *info) const;
+
+    Stage stage = Stage::Header;
+    size_t checkedBytes = 0; // already searched for binary content
+    size_t pos = 0;          // start of the first line not judged yet
+    int commentLines = 0;
+    int metadataLines = 0;
+    char separator = 0;
+    std::vector<Field> nameFields;
+    std::vector<Field> unitFields; // empty without a units line
+    std::vector<Field> fields;     // of the first data line once accepted
+};
+
+Verdict Recogniser::judge(const char *data, size_t size, bool wholeFile, LoggerFileInfo *info)
 {
     if (size == 0)
         return wholeFile ? Verdict::Refused : Verdict::NeedMore;
-    if (hasBinaryBytes(data, size))
+    if (hasBinaryBytes(data + checkedBytes, size - checkedBytes))
         return Verdict::Refused;
+    checkedBytes = size;
     // Not judged yet: the rest of the file decides, or the verdict is final.
     const Verdict cut = wholeFile ? Verdict::Refused : Verdict::NeedMore;
 
-    size_t pos = (size >= 3 && std::memcmp(data, "\xEF\xBB\xBF", 3) == 0) ? 3 : 0;
+    if (pos == 0 && size >= 3 && std::memcmp(data, "\xEF\xBB\xBF", 3) == 0)
+        pos = 3;
     Line line;
-    int commentLines = 0;
-    int metadataLines = 0;
     for (;;) {
-        if (!nextLine(data, size, wholeFile, &pos, &line))
+        size_t next = pos;
+        if (!nextLine(data, size, wholeFile, &next, &line))
             return cut;
-        const bool comment = line.begin != line.end && *line.begin == '#';
-        const bool quoted = line.begin != line.end && *line.begin == '"';
         if (!line.complete) {
             // A header cannot grow shorter: past the limit it is refused now.
-            return !comment && !quoted && line.end - line.begin > DarlenDataInput::MaxHeaderBytes
-                       ? Verdict::Refused
-                       : cut;
+            const bool header = stage == Stage::Header && !startsWith(line, '#')
+                                && !startsWith(line, '"');
+            return header && tooLongForHeader(line) ? Verdict::Refused : cut;
         }
-        if (comment) {
-            ++commentLines;
-        } else if (quoted && !findSeparator(line.begin, line.end)) {
-            ++metadataLines;
-        } else {
-            break;
-        }
-    }
-    if (line.end - line.begin > DarlenDataInput::MaxHeaderBytes)
+        pos = next;
+        const Verdict verdict = stage == Stage::Header ? judgeUpToHeader(data, line)
+                                                       : judgeBelowHeader(data, line);
+        if (verdict == Verdict::Accepted)
+            return accept(data, line, info);
+        if (verdict == Verdict::Refused)
+            return verdict;
+    }
+}
+
+Verdict Recogniser::judgeUpToHeader(const char *data, const Line &line)
+{
+    if (startsWith(line, '#')) {
+        ++commentLines;
+        return Verdict::NeedMore;
+    }
+    separator = findSeparator(line.begin, line.end);
+    if (startsWith(line, '"') && !separator) {
+        ++metadataLines;
+        return Verdict::NeedMore;
+    }
+    if (tooLongForHeader(line))
         return Verdict::Refused;
 
-    const char separator = findSeparator(line.begin, line.end);
-    std::vector<Field> nameFields;
-    splitLine(line, separator, int(line.end - line.begin) + 1, &nameFields);
+    splitLine(data, line, separator, int(line.end - line.begin) + 1, &nameFields);
     for (const Field &f : nameFields) {
-        if (isEmptyField(f))
+        if (isEmptyField(data, f))
             return Verdict::Refused;
     }
-    const int channels = int(nameFields.size());
+    stage = Stage::UnitsOrData;
+    return Verdict::NeedMore;
+}
+
+Verdict Recogniser::judgeBelowHeader(const char *data, const Line &line)
+{
+    if (!splitLine(data, line, separator, int(nameFields.size()), &fields))
+        return Verdict::Refused;
     const bool decimalComma = separator == ';' || separator == '\t';
-
-    int firstDataLine = commentLines + metadataLines + 1;
-    std::vector<Field> fields;
-    std::vector<Field> unitFields;
     int values = 0;
     int nonEmpty = 0;
-    for (int candidate = 0; candidate < 2; ++candidate) {
-        if (!nextLine(data, size, wholeFile, &pos, &line) || !line.complete)
-            return cut;
-        if (!splitLine(line, separator, channels, &fields))
-            return Verdict::Refused;
-        values = 0;
-        nonEmpty = 0;
-        for (const Field &f : fields) {
-            if (isEmptyField(f))
-                continue;
-            ++nonEmpty;
-            if (isValue(f, decimalComma))
-                ++values;
-        }
-        if (candidate == 1 || values > 0 || nonEmpty == 0)
-            break;
+    for (const Field &f : fields) {
+        if (isEmptyField(data, f))
+            continue;
+        ++nonEmpty;
+        if (isValue(data, f, decimalComma))
+            ++values;
+    }
+    if (stage == Stage::UnitsOrData && values == 0 && nonEmpty > 0) {
         unitFields.swap(fields);
-        ++firstDataLine;
+        stage = Stage::Data;
+        return Verdict::NeedMore;
     }
     if (nonEmpty == 0 || 2 * values <= nonEmpty)
         return Verdict::Refused;
-
+    return Verdict::Accepted;
+}
+
+// Decodes what was found; line is the first data line.
+Verdict Recogniser::accept(const char *data, const Line &line, LoggerFileInfo *info) const
+{
+    const int firstDataLine = commentLines + metadataLines + (unitFields.empty() ? 1 : 2);
     // The lines judged decide the encoding, so that a file reads the same
     // whatever follows its first data line.
     const bool latin1 = checkUtf8(data, size_t(line.end - data)) != Utf8::Valid;
     QStringList names;
     for (const Field &f : nameFields) {
-        const QString name = text(f.begin, f.end, latin1);
+        const QString name = text(data, f, latin1);
         if (name.trimmed().isEmpty())
             return Verdict::Refused; // blank beyond ASCII, or a quoted blank
         names.append(name);
     }
     QStringList units;
     for (const Field &f : unitFields)
-        units.append(text(f.begin, f.end, latin1));
+        units.append(text(data, f, latin1));
 
     if (info) {
         int timeColumn = -1;
-        for (int i = 0; i < channels && timeColumn < 0; ++i) {
+        for (int i = 0; i < names.size() && timeColumn < 0; ++i) {
+            const Field &f = fields[size_t(i)];
             if (nameSaysTime(names.at(i))
-                || logger_values::isTimeStamp(fields[size_t(i)].begin, fields[size_t(i)].end))
+                || logger_values::isTimeStamp(data + f.begin, data + f.end))
                 timeColumn = i;
         }
         info->channelNames = names;
@@ -243,13 +300,15 @@
 
 // Reads from the start of the file until the recogniser can judge it, in
 // blocks that double from FirstBlockBytes, never more than MaxPrefixBytes
-// (plus one byte that tells whether the file goes on). A log of any size
+// (plus one byte that tells whether the file goes on). The recogniser goes on
+// with each block where it stopped in the one before. A log of any size
 // therefore costs about one page when its first lines are short, while the
 // first block still exposes binary content early in the file.
 Verdict readAndJudge(int fd, LoggerFileInfo *info)
 {
     const int FirstBlockBytes = 4096;
     const int limit = DarlenDataInput::MaxPrefixBytes + 1;
+    Recogniser recogniser;
     QByteArray prefix;
     int want = FirstBlockBytes;
     int got = 0;
@@ -267,7 +326,8 @@
         }
         const bool wholeFile = got < want;
         prefix.truncate(qMin(got, int(DarlenDataInput::MaxPrefixBytes)));
-        const Verdict verdict = judge(prefix.constData(), size_t(prefix.size()), wholeFile, info);
+        const Verdict verdict =
+            recogniser.judge(prefix.constData(), size_t(prefix.size()), wholeFile, info);
         if (verdict != Verdict::NeedMore)
             return verdict;
         if (wholeFile || got == limit)
@@ -281,7 +341,9 @@
 bool DarlenDataInput::parseLoggerHeader(const QByteArray &prefix, bool wholeFile,
                                         LoggerFileInfo *info)
 {
-    return judge(prefix.constData(), size_t(prefix.size()), wholeFile, info) == Verdict::Accepted;
+    Recogniser recogniser;
+    return recogniser.judge(prefix.constData(), size_t(prefix.size()), wholeFile, info)
+           == Verdict::Accepted;
 }
 
 LoggerFileInfo *DarlenDataInput::getLoggerFileInfo(const QString &path)
